When the name in a balance or stock question fits several records, the assistant gives a misleading answer. For a balance it says it could not find the party, although two or more ledgers fit. For stock it gives the list of items running out, which is not what was asked.

In both cases the reply should name the records that fit, keep a long list short, and ask for the full name of one of them. The stock reply should then carry the `item_stock` intent. Questions that settle on one record, or fit none, should be answered as they are today.

`nameInQuestion` returns an optional index, so an empty result has to stand for two different outcomes: no name fits the question, or several do. The line `if (found) return std::nullopt` makes this plain, because it drops the first fit and reports the same thing as an empty search. `partyBalance` then sees only that there is no match and starts its reply with "I could not find a party named". When two ledgers fit, that sentence is false.

The matcher behind the first step has the same property. `matchMasterName` returns the one clearly best name, and ties match nothing. A short name shared by several ledgers is therefore lost before the whole-question scan starts. The scan cannot recover it either, because it accepts a name only when the question says each of that name's words.

Take the ledgers "Transport Inward" and "Transport Outward" and the question "transport ka balance", whose subject is probably read as "transport". The matcher finds a tie and returns nothing. The words of the question are "transport", "ka" and "balance", so neither ledger name is said in full and `found` stays empty. The user is told that no party named "transport" was found, although the books hold two ledgers that fit.

`itemStock` has a worse form of the problem. It calls the matcher directly, and without a match it returns `lowStock`. With the items "Sugar Fine" and "Sugar Coarse", the question "chini ka stock" ties, since the matcher knows chini as sugar. The user gets the running-out list under the `low_stock` intent. Nothing in that reply says that the item name was the difficulty, and the list may not mention sugar at all.

Refusing to guess is right and I keep it, because a balance for the wrong ledger is worse than no balance. What is missing is the reason for the refusal. The result of `nameInQuestion` therefore becomes a small struct, `NameReading`, which holds either the index of the match or the names that fit. `partyBalance` can then tell the two outcomes apart, and its "could not find" reply remains for questions where nothing fits.

To find the tied names I try the matcher on each name alone. A name that ties in the full list is still the best match in a list of one, so it comes back as a fit. The obvious alternative is to compare word sets with `lowerWords`, as the scan already does. That would miss the sugar example, because "chini" is not a word of either item name, and it would give the assistant a second matching rule that could drift from the matcher's. Asking the matcher itself keeps synonyms and small slips working for items and keeps party names strict.

Trying names one at a time has a consequence: a name that fits more weakly than the tied ones is listed too. I accept that, because the user is choosing from a list, and one extra candidate does less harm than a missing one. The work is one matcher call per name, and it happens only after the ordinary search has failed, so questions that settle on one record pay nothing extra.

The order of the search has to stay as it is, so that every question with a single answer today keeps it. The subject goes to the matcher first and a match returns at once. Then the whole question is scanned for names said in full. Exactly one such name is still the match, even when the subject alone was tied. Only when the scan finds no name do I look for names that fit the subject.

If the scan finds two or more names said in full, those names are the ones to list. This happens when a question mentions two ledgers at once, or when one ledger's name is contained in another's. The user has said those names completely, so they are better candidates than whatever the subject fits on its own. Today the loop stops at the second of them, so it has to run to the end and collect them all.

In `itemStock` the check belongs inside the branch without a match, ahead of the running-out list. An empty subject gives no fits, so a general stock question still reaches `lowStock`, and so does an item name that fits nothing. I do not add the whole-question scan for items. Doing so could turn questions that get the list today into answers about one item, and that is a different change.

Both handlers need the same reply, so one helper, `severalFitAnswer`, builds it through `answerOf`. The reply keeps the usual keys, with `understood` true, and it passes no figures because no amount is stated. The intent is `party_balance` or `item_stock`, after what was asked. For a balance the intent is unchanged. For stock it changes from `low_stock`, which a client that looks at the intent will notice. The HTTP route only calls `ask`, and the signature of `ask` does not change.

A common word can fit a great many ledgers, so the text lists at most ten names and then says how many more there are. With 12 fits it shows ten names and "… and 2 more", while the first line still gives the full count of 12. The reply ends with an example built from the first name in the list. Repeating a full name should settle the question, because an identical name is the matcher's strongest kind of match and outranks a name that merely holds the same words.

With the new code "transport ka balance" is answered with "2 ledgers in this company's books fit the name you asked for:", both ledger names on their own lines, and the suggestion to ask "Transport Inward ka balance". I say ledgers and not parties because `partyBalance` searches every ledger, as this example shows. "chini ka stock" is answered in the same form for the two sugar items, with the intent `item_stock`. The comment in `partyBalance` that describes the tie has to change too, since it tells the reader that such a question falls into the not-found reply.

A test should pin down the tie for a ledger and for an item, checking the intent and that both names appear in the answer. It should also check that the full name of one tied ledger gives that ledger's balance, and that an unknown party still gets the "could not find" reply. For stock, a question without an item name and one with an unknown item should both still return `low_stock`. A last case with more than ten fitting ledgers should check the shortened list and the count of the remaining names. The one assumption I would confirm there is that the question reader leaves "transport" as the subject, since both examples depend on how it drops filler words.

@@ -5,7 +5,8 @@
  * uses, takes its figures out of that report's JSON, sums money in integer paise and builds the
  * reply with answerOf. Every reply therefore has intent, understood, answer text and figures in
  * rupees. A period the question leaves unsaid defaults per handler: today for sales, this month
- * for GST, this year for top customers.
+ * for GST, this year for top customers. When several ledgers or items fit the name in a question,
+ * the reply lists them and asks for the full name of one.
  */
 #include "app/books_assistant.hpp"
 
@@ -55,6 +56,23 @@
 // `understood` is always true here. Only the unknown-intent reply in ask sets it false.
 json answerOf(const char* intent, std::string text, json figures = json::object()) {
   return {{"intent", intent}, {"understood", true}, {"answer", std::move(text)}, {"figures", std::move(figures)}};
+}
+
+// A common word can fit very many names; the reply lists this many and counts the rest.
+constexpr std::size_t kMaxListedNames = 10;
+
+// The reply when several records fit the name in the question: it lists them and asks for one by
+// its full name. `records` says what they are ("ledgers"), and `request` completes the example
+// question after a name ("ka balance"). `fits` must not be empty.
+json severalFitAnswer(const char* intent, const std::string& records, const std::vector<std::string>& fits,
+                      const std::string& request) {
+  std::string text = "🤔 " + std::to_string(fits.size()) + " " + records +
+                     " in this company's books fit the name you asked for:";
+  const std::size_t listed = std::min(fits.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n• " + fits[i];
+  if (fits.size() > listed) text += "\n… and " + std::to_string(fits.size() - listed) + " more";
+  text += "\nAsk again with the full name of one of them, for example \"" + fits.front() + " " + request + "\".";
+  return answerOf(intent, std::move(text));
 }
 
 // Whole words of `text`, lower case, for finding a full name in it.
@@ -77,17 +95,35 @@
   return words;
 }
 
+// The names that `subject` fits. The dictation matcher answers a tie with nothing, so each name is
+// tried alone: the tied names then all match, by the matcher's own rules for the kind.
+std::vector<std::string> namesFitting(const std::string& subject, const std::vector<std::string>& names,
+                                      domain::MasterKind kind) {
+  std::vector<std::string> fits;
+  if (subject.empty()) return fits;
+  for (const auto& name : names) {
+    if (domain::matchMasterName(subject, {name}, kind)) fits.push_back(name);
+  }
+  return fits;
+}
+
+// What a question's name came to: one record, or else the names that fit it.
+struct NameReading {
+  std::optional<std::size_t> match;
+  std::vector<std::string> fits;  // only without a match; empty when no name fits
+};
+
 // The name the question means: the dictation matcher on the question's
 // name words first; else the one name whose every word the question says.
-std::optional<std::size_t> nameInQuestion(const std::string& subject, const std::string& text,
-                                          const std::vector<std::string>& names, domain::MasterKind kind) {
+NameReading nameInQuestion(const std::string& subject, const std::string& text,
+                           const std::vector<std::string>& names, domain::MasterKind kind) {
   // The question's subject is tried first. When it is empty or the matcher finds nothing, the
   // fallback below scans the whole question text.
   if (!subject.empty()) {
-    if (const auto match = domain::matchMasterName(subject, names, kind)) return match;
+    if (const auto match = domain::matchMasterName(subject, names, kind)) return {match, {}};
   }
   const auto said = lowerWords(text);
-  std::optional<std::size_t> found;
+  std::vector<std::size_t> said_in_full;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto words = lowerWords(names[i]);
     // A name qualifies only when each of its words appears in the question, in any order. A name
@@ -95,12 +131,15 @@
     if (words.empty() || !std::all_of(words.begin(), words.end(), [&](const auto& w) { return said.contains(w); })) {
       continue;
     }
-    // Returning nothing on a second fit means an ambiguous question gets the "not found" reply
-    // instead of the wrong party's balance.
-    if (found) return std::nullopt;  // two names fit: say neither
-    found = i;
-  }
-  return found;
+    said_in_full.push_back(i);
+  }
+  if (said_in_full.size() == 1) return {said_in_full.front(), {}};
+  if (said_in_full.empty()) return {std::nullopt, namesFitting(subject, names, kind)};
+  // Two names or more are said in full: none is chosen, so that the answer is never the wrong
+  // party's balance.
+  NameReading reading;
+  for (const auto i : said_in_full) reading.fits.push_back(names[i]);
+  return reading;
 }
 
 bool isNormalSale(const json& entry) {
@@ -212,10 +251,11 @@
     const auto classes = LedgerClasses::load(db);
     for (const auto& ledger : classes.ledgers()) names.push_back(ledger.name);
   });
-  // For example a question "Ramesh ka balance" with ledgers "Ramesh Traders" and "Ramesh Steel"
-  // gives no word-subset match, because neither name's words are all in the question. The reply
-  // then asks for the full name.
-  const auto match = nameInQuestion(question.subject, text, names, domain::MasterKind::Party);
+  // For example a question "transport ka balance" with ledgers "Transport Inward" and "Transport
+  // Outward" has no single match. The reply then lists both and asks for the full name.
+  const auto reading = nameInQuestion(question.subject, text, names, domain::MasterKind::Party);
+  if (reading.fits.size() > 1) return severalFitAnswer("party_balance", "ledgers", reading.fits, "ka balance");
+  const auto& match = reading.match;
   if (!match) {
     return answerOf("party_balance",
                     "I could not find a party named \"" + question.subject +
@@ -270,9 +310,14 @@
   const auto match = question.subject.empty()
                          ? std::nullopt
                          : domain::matchMasterName(question.subject, names, domain::MasterKind::Item);
-  // With no item named, or no item found, the reply falls back to the running-out list, and its
-  // intent reads "low_stock".
-  if (!match) return lowStock(company_id, today);
+  if (!match) {
+    // Several items fit, for example "chini" with two kinds of sugar: the reply lists them.
+    const auto fits = namesFitting(question.subject, names, domain::MasterKind::Item);
+    if (fits.size() > 1) return severalFitAnswer("item_stock", "items", fits, "ka stock");
+    // With no item named, or no item found, the reply falls back to the running-out list, and its
+    // intent reads "low_stock".
+    return lowStock(company_id, today);
+  }
   const auto& line = summary["lines"][*match];
   // The quantity stays a double, because stock quantities can be fractional.
   const double closing = line.value("closing", 0.0);
